Dragging a corner handle of a pen or marker stroke past the opposite corner does not flip the stroke. The box turns over, but the drawing inside keeps its original orientation. A perfectly horizontal or vertical stroke also behaves unevenly: dragged towards larger coordinates it stays on its line, but dragged towards smaller ones it jumps to the pointer. A stroke should turn into its mirror image on whichever axis the pointer crosses, and a flat stroke should stay on its line in both directions. Other kinds of annotation, and drags that do not cross, should resize as they do today.

The corner case of resized works out which corner stays fixed, writes it to result.start and writes the pointer to result.end. Its comment says that the shape flips if the pointer passes the fixed corner. That holds for a rectangle or an ellipse, because their outlines are symmetric and only the spanned rectangle matters. It does not hold for a pen or marker stroke, whose points have an order and a direction inside that rectangle.

The cause lies in how strokePoints reads the result. It takes normalizedRect(), which has a non-negative size whatever the order of start and end, and places each unit point from the minimum corner. The information that the rectangle was turned over is therefore lost before any point is placed. The stroke moves to the other side of the fixed corner, yet it keeps facing the way it was drawn.

A concrete case is a stroke through (0,0), (20,10) and (100,50). Its rectangle is (0,0)–(100,50) and its unit points are (0,0), (0.2,0.2) and (1,1). I drag the corner (100,50) to (-100,50), so that only x crosses. Today start becomes (0,0), end becomes (-100,50), and the points come out as (-100,0), (-80,10) and (0,50). That is the original stroke shifted left by 100, not a mirrored one.

With the crossing taken into account, the unit points become (1,0), (0.8,0.2) and (0,1). On the same rectangle they give (0,0), (-20,10) and (-100,50). Each x is negated and each y is unchanged. The first point stays on the fixed corner and the last point follows the pointer, which is what a user expects from pulling a corner through to the other side.

Flat strokes show the same cause in another form. In freehand, a zero width or height maps that coordinate to 0, so every point of a horizontal stroke sits on the minimum y edge of its rectangle. Take a stroke from (20,100) to (180,100) and drag its corner (180,100) to (180,140). The rectangle then spans y from 100 to 140 and the stroke stays at 100. Drag to (180,60) instead, and the rectangle spans 60 to 100, so the stroke jumps to 60.

The remedy for both is to mirror the unit points themselves, separately on each axis that the pointer has crossed. Replacing u with 1 - u on an axis is the exact reflection within the rectangle. For the flat stroke dragged to 60, the unit y of 0 becomes 1 and the points land at 60 + 40, which is 100 again. The stroke then stays on its line in both directions, with no special branch for it in strokePoints.

I considered making strokePoints interpolate from start to end instead of using the normalized rectangle. That looks attractive because freehand stores the minimum corner in start and the maximum corner in end. However, resized always writes the fixed corner to start, so dragging the minimum corner by a single pixel would put the maximum corner into start and turn the stroke over without any crossing. To avoid that, resized would have to preserve the roles of start and end, which would change the values it returns for the other kinds too. Mirroring the points leaves start and end exactly as they are computed now.

Crossing has to be judged relative to the side that the dragged corner starts on. If the corner lies below the fixed edge, the pointer has crossed when it is above that edge; otherwise it has crossed when it is below. When the two coincide, as they do on a flat axis, the corner counts as the maximum side. This matches the unit coordinate of 0, which lies on the minimum edge, so only a drag towards smaller values needs the reflection.

Both comparisons are strict. A pointer exactly on the fixed edge has not crossed it, and the rectangle has no extent on that axis at that moment, so all points fall on the edge anyway. Nothing is divided by the extent here, and the unit points keep their shape through such a collapse. The next movement away from the edge can therefore spread the stroke out again.

The canvas calls resized on the original annotation with the handle being dragged, and stores the returned copy as the live one. Each pointer position is therefore judged against the original rectangle, and reflections do not accumulate while the pointer wanders back and forth. Returning to the starting side during the same drag gives the unmirrored points again. This also fits the way resized works, since it changes only its own copy.

Finding the fixed edge and deciding whether it has been crossed use the same values, so I compute them together, once per axis. The rule for the fixed edge stays the same: the minimum edge, unless the dragged corner is on it. Mirroring also has to rebuild a pen or a marker from a list of points, and freehand already makes that choice in two places. One shared helper for it keeps the three uses consistent, and freehand's results do not change.

Rectangles, ellipses, highlights and the other kinds that are not freehand skip the reflection, because they have no points to mirror. A stroke dragged without crossing keeps its kind untouched, so comparing kinds exactly still succeeds there. After a crossing the kind does differ from the original, because its points differ. That is intended, and it is the one change a caller would notice in the returned annotation besides where its points fall.

A separate later drag back across the edge reflects the points a second time. Computing 1 - (1 - u) can differ from u in the last bits of a double, so tests of that round trip should allow for rounding. The error is far below a pixel and does not justify storing orientation flags. Two comments also need attention: the one in strokePoints should say why it cannot detect a flip itself, and the summary at the top should mention that crossing mirrors a stroke.

Tests should pin the asymmetric stroke above, for a crossing on x alone, on y alone and on both axes. They should also drag the minimum corner past the maximum one, since that takes the other branch of the comparison. The horizontal stroke should stay at 100 for pointers at both 60 and 140, and a vertical stroke deserves the matching pair. Finally, a drag that does not cross should leave the kind equal to the original, and a rectangle dragged past its fixed corner should give the same start and end as now.

@@ -2,8 +2,9 @@
  * Computes the geometry of a drawn annotation: its bounds, its selection handles and hit testing,
  * plus the reshaped or moved copies that dragging produces. Each of these returns a new value and
  * leaves the annotation as it was. Freehand strokes store points relative to the start–end
- * rectangle, so changing start and end reshapes them. Step badges and text store their size in
- * lineWidth, which the scale handle rewrites.
+ * rectangle, so changing start and end reshapes them; a corner dragged past the opposite one also
+ * mirrors the stored points. Step badges and text store their size in lineWidth, which the scale
+ * handle rewrites.
  */
 #include "Annotation.h"
 
@@ -16,6 +17,48 @@
 namespace quandrel {
 
 using Type = Annotation::Kind::Type;
+
+namespace {
+
+// What dragging a corner does along one axis.
+struct AxisDrag {
+    double fixed; // the coordinate of the edge that stays in place
+    bool crossed; // whether the pointer is beyond that edge, seen from the dragged corner
+};
+
+// low and high are the rectangle's edges on the axis, corner is the dragged corner's coordinate.
+AxisDrag dragAxis(double low, double high, double corner, double pointer)
+{
+    const double fixed = low != corner ? low : high;
+    // Without any extent the corner lies on the fixed edge and counts as the maximum side. The
+    // unit coordinates are 0 there, on the minimum edge, so mirroring them when the pointer goes
+    // below keeps a flat stroke on its line in both directions.
+    const bool crossed = corner < fixed ? pointer > fixed : pointer < fixed;
+    return {fixed, crossed};
+}
+
+// The pen or marker kind with the given unit points.
+Annotation::Kind strokeKind(Type type, QList<QPointF> unitPoints)
+{
+    return type == Type::pen ? Annotation::Kind::pen(std::move(unitPoints))
+                             : Annotation::Kind::marker(std::move(unitPoints));
+}
+
+// Reflects unit points within their rectangle, separately on each axis. For example, (0.2,1)
+// becomes (0.8,1) across x and (0.2,0) across y. The drawing order stays the same.
+QList<QPointF> mirroredUnitPoints(const QList<QPointF>& unitPoints, bool acrossX, bool acrossY)
+{
+    QList<QPointF> result;
+    result.reserve(unitPoints.size());
+    for (const QPointF& u : unitPoints) {
+        const double x = acrossX ? 1 - u.x() : u.x();
+        const double y = acrossY ? 1 - u.y() : u.y();
+        result.append(QPointF(x, y));
+    }
+    return result;
+}
+
+} // namespace
 
 // Only corner handles carry a position, so the corner is compared just for them.
 bool Annotation::Handle::operator==(const Handle& other) const
@@ -47,7 +90,7 @@
 {
     Q_ASSERT(type == Type::pen || type == Type::marker);
     if (points.isEmpty())
-        return create(type == Type::pen ? Kind::pen({}) : Kind::marker({}), {}, {}, color, lineWidth);
+        return create(strokeKind(type, {}), {}, {}, color, lineWidth);
     // The points' bounding box becomes the rectangle, and each point is mapped into it. For
     // example, (10,20), (30,20) and (20,40) span (10,20)–(30,40) and become (0,0), (1,0) and
     // (0.5,1). A zero width or height maps that coordinate to 0 instead of dividing by it.
@@ -64,8 +107,7 @@
     unit.reserve(points.size());
     for (const QPointF& p : points)
         unit.append({w > 0 ? (p.x() - x0) / w : 0, h > 0 ? (p.y() - y0) / h : 0});
-    Kind kind = type == Type::pen ? Kind::pen(std::move(unit)) : Kind::marker(std::move(unit));
-    return create(std::move(kind), {x0, y0}, {x1, y1}, color, lineWidth);
+    return create(strokeKind(type, std::move(unit)), {x0, y0}, {x1, y1}, color, lineWidth);
 }
 
 QList<QPointF> Annotation::strokePoints() const
@@ -74,7 +116,8 @@
     QList<QPointF> points;
     points.reserve(kind.unitPoints().size());
     // Inverts the mapping in freehand on the current rectangle, so a stroke stretched by a corner
-    // drag is stretched point by point.
+    // drag is stretched point by point. The normalized rectangle does not tell whether the drag
+    // turned it over; resized mirrors the unit points for that.
     for (const QPointF& u : kind.unitPoints())
         points.append({minX(r) + u.x() * r.width(), minY(r) + u.y() * r.height()});
     return points;
@@ -203,12 +246,15 @@
     switch (handle.type) {
     case Handle::Type::corner: {
         const QRectF r = normalizedRect();
-        const QPointF c = handle.corner;
         // The fixed corner is the one opposite the dragged corner: dragging (100,50) on
         // (0,0)–(100,50) keeps (0,0). If the pointer passes the fixed corner, the shape flips.
-        const double fixedX = minX(r) != c.x() ? minX(r) : maxX(r);
-        const double fixedY = minY(r) != c.y() ? minY(r) : maxY(r);
-        result.start = {fixedX, fixedY};
+        const AxisDrag x = dragAxis(minX(r), maxX(r), handle.corner.x(), point.x());
+        const AxisDrag y = dragAxis(minY(r), maxY(r), handle.corner.y(), point.y());
+        // The other kinds look the same mirrored, but a stroke has to be turned over itself. For
+        // example, dragging (100,50) to (-100,50) takes its point (20,10) to (-20,10).
+        if (kind.isFreehand() && (x.crossed || y.crossed))
+            result.kind = strokeKind(kind.type(), mirroredUnitPoints(kind.unitPoints(), x.crossed, y.crossed));
+        result.start = {x.fixed, y.fixed};
         result.end = point;
         break;
     }
